Only one idle engine thread survives between conversions. When conversions of ordinary short texts overlap, for example through a window's nested wait, all but one of their threads are thrown away and started again next time. The surviving thread never ends, so the stack memory it touched stays in use. A short text is also refused when the full 64 MiB stack cannot be had, even if a smaller one would hold it. Reuse a few threads across overlapping conversions, end those unused for about a minute, and don't let idle threads or the oversized stack cause a refusal.

Today `kept()` is a single `std::unique_ptr<Worker>` guarded by `keeping`. `runOnEngine` moves it out for a text that fits `textRoomOf(keptStackBytes)`, starts a `Worker` when the pointer is null, and afterwards puts its worker back only if `kept()` is still null. That suits strictly sequential conversions, but the comment above `kept()` already names the other case, a second conversion that arrives from a window's nested wait.

Take two overlapping short texts, A and B, with one idle thread T1. A takes T1 and `kept()` becomes null, so B finds nothing and starts T2 with a 64 MiB stack. If B finishes first, T2 goes into `kept()`. When A finishes, the slot is occupied, so T1 is destroyed and joined at the end of `runOnEngine`. The next overlapping pair starts a thread again and ends one again. The comment on `keptStackBytes` says that starting a thread costs more than converting such a text, so this is the very cost that keeping a thread is meant to avoid.

With several idle workers allowed, the same pair leaves both T1 and T2 idle, and the next pair starts nothing. I set the limit at four. Idle stacks then reserve at most 256 MiB of address space, which is modest, and a fifth simultaneous worker is simply ended as a surplus one is now. Tying the limit to the processor count would be possible, but I see nothing here that calls for it.

Keeping more threads makes an existing weakness worse. The present `serve` waits on `handed` without a time limit, so whatever a text touched of a kept stack stays in memory until the process exits. One such stack is tolerable, but four of them after a short burst are not. The pool therefore needs a way to shrink, and it has to work when no further conversion ever comes along to trigger it.

For that reason the idle thread itself watches the time. `serve` uses `wait_for` with `keptIdleTime`, one minute, and on a timeout calls `Worker::retire`. Cleaning up old workers at the start of the next `runOnEngine` would be simpler, but it would do nothing in a program that converts a burst of texts and then sits still. A separate timer thread would be one more thread to manage for no gain.

The delicate part is a timeout that coincides with a new conversion. `retire` looks for its own worker in the idle list under the list's mutex, and `takeIdle` removes workers under the same mutex. Exactly one of them gets it. If the thread finds itself, it is out of the list before anyone can hand it a job. If it does not, a caller holds the worker, so `retire` returns false and the thread waits again for a job or for `ending`. A job therefore cannot be handed to a thread that has already decided to leave.

The same rule covers a waiter that is slow to come back. The minute runs from the moment the thread starts waiting after its job, while the worker may still belong to a `runOnEngine` call whose wait function has not returned. In that case the timeout finds no entry in the list and changes nothing. The thread only starts another minute, and the later return to the pool works as usual.

A retiring thread destroys its own `Worker`, and `~Worker` currently joins when the last job is done. Joining itself would be wrong, so `retired_` makes the destructor return early. `StackThread` then goes without `join()`, and its declaration says that such a thread runs on by itself and gives its stack back once it has ended. The given-up path already relies on that contract. The thread's closure holds its own `shared_ptr` to the `Slot`, so the slot outlives the worker.

Lock order deserves care. A worker must never be destroyed while the list's mutex is held, because its destructor joins a thread that may be waiting for that same mutex inside `retire`. `takeIdle` therefore returns the worker to its caller, and `keepIdle` takes a reference and leaves a surplus worker with the caller. In the other direction, `serve` calls `retire` only after releasing the slot's mutex.

The other half of the problem is refusal. At present a short text always asks for `keptStackBytes`, and if that thread does not start, the result is `noThread`. The 64 MiB is only a convenience for reuse, though: a text of 20 KB needs just `engineStackBytes(20000)`, which is the amount the same code would compute for a longer text. Under the new lines a failed 64 MiB start is followed by an attempt with that exact stack. If it succeeds, the conversion returns `done`, where today it returns `noThread`.

A long text can also fail to get a stack while idle threads are holding address space for nobody. `workerFor` then calls `endIdle`, and if that ended at least one thread, it tries the exact size once more. This costs a join of idle threads, which is short because they are only waiting, and it happens only after a failed start. If nothing was idle, there is no second attempt and the caller gets `noThread` as before.

A thread with the smaller stack must not enter the pool, because a later short text might be longer than it can hold. `keepable` was a property of the text, but the decision to keep now has to depend on the worker, so `Worker` records `stackBytes_`, and only one with exactly `keptStackBytes` is put back. The condition that `done` is true stays, so a given-up worker never becomes idle in the list.

Two details concern process exit and memory. The mutex now lives beside the list in one object that is never destroyed, since a thread may now be retiring as well as waiting while the process exits. The list reserves its four places when it is created, so putting a worker back after a successful conversion does not allocate. Workers are taken from the end where they were last put back, which lets threads needed only by a burst reach their timeout while steady use keeps one thread busy.

A test should run two overlapping conversions, with the second started from inside the first one's wait, record both thread ids, repeat the pair and expect the same set of ids. A nested wait over more than four levels should still complete every piece of work. `runningEngineThreads()` should return to 0 while threads sit idle, because it counts work rather than threads. The one-minute retirement is too slow for an ordinary unit test, so the race between a timeout and `takeIdle` is best checked by temporarily shortening `keptIdleTime` under a thread sanitizer.

@@ -3,12 +3,16 @@
 #include "narv/sys/LargeStack.h"
 #include "vorn/text/markdown/Markdown.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorn::text::markdown {
 
@@ -39,11 +43,20 @@
 static_assert(maxTextBytes <= (SIZE_MAX - stackMarginBytes) / stackBytesPerTextByte);
 static_assert(maxTextBytes <= static_cast<std::size_t>(INT_MAX)); // the engine's lengths are ints
 
-// Most texts are under a hundred kilobytes: one thread is kept for them
+// Most texts are under a hundred kilobytes: threads are kept for them
 // between conversions, as starting a thread for each costs more than
-// converting one. Its stack is reserved for the longest of them; at most
-// what they touched of it stays in memory while it waits.
+// converting one. Their stacks are reserved for the longest of these texts;
+// at most what the texts touched of them stays in memory while they wait.
 constexpr std::size_t keptStackBytes = std::size_t{64} << 20;
+
+// As many threads are kept as conversions overlapped, up to this number: the
+// idle ones reserve at most 256 MiB of address space.
+constexpr std::size_t keptThreads = 4;
+
+// A kept thread that gets no text for so long ends by itself and gives its
+// stack back. The last one put back is taken first, so the threads that only
+// a burst needed are the ones that run out of time.
+constexpr std::chrono::minutes keptIdleTime{1};
 
 constexpr std::size_t textRoomOf(std::size_t stackBytes) {
     return (stackBytes - stackMarginBytes) / stackBytesPerTextByte;
@@ -116,19 +129,22 @@
     std::function<void()> wake_; // the waiting thread's, while it watches
 };
 
-// An engine thread: it runs the jobs handed to it one after the other.
+// An engine thread: it runs the jobs handed to it one after the other, and
+// ends by itself when it has been idle among the kept ones for too long.
 class Worker {
 public:
     explicit Worker(std::size_t stackBytes)
-        : slot_(std::make_shared<Slot>()), thread_(stackBytes, [slot = slot_, room = textRoomOf(stackBytes)] {
+        : stackBytes_(stackBytes), slot_(std::make_shared<Slot>()),
+          thread_(stackBytes, [slot = slot_, room = textRoomOf(stackBytes)] {
               textRoom = room;
               serve(*slot);
           }) {}
 
     // An idle thread ends now; one still at work (given up) is let go, and
-    // ends by itself once its job has run.
+    // ends by itself once its job has run. One that retires is let go too:
+    // it is the thread that runs this, and it cannot join itself.
     ~Worker() {
-        if (!started()) {
+        if (!started() || retired_) {
             return;
         }
         {
@@ -144,6 +160,7 @@
     Worker& operator=(const Worker&) = delete;
 
     bool started() const noexcept { return thread_.started(); }
+    std::size_t stackBytes() const noexcept { return stackBytes_; }
 
     void hand(const std::shared_ptr<Job>& job) {
         ++unfinished;
@@ -163,34 +180,128 @@
         bool ending = false;
     };
 
-    // A job handed over before the end still runs.
+    // A job handed over before the end still runs. Without one for
+    // keptIdleTime the thread retires, unless a conversion has it: then a job
+    // or the end is about to come, and it waits on.
     static void serve(Slot& slot) {
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(slot.mutex);
-                slot.handed.wait(lock, [&slot] { return slot.job != nullptr || slot.ending; });
-                if (slot.job == nullptr) {
+                slot.handed.wait_for(lock, keptIdleTime,
+                                     [&slot] { return slot.job != nullptr || slot.ending; });
+                if (slot.job == nullptr && slot.ending) {
                     return;
                 }
                 job = std::move(slot.job);
             }
-            job->run();
-        }
-    }
-
+            if (job != nullptr) {
+                job->run();
+            } else if (retire(slot)) {
+                return;
+            }
+        }
+    }
+
+    // On the thread that serves the slot, without the slot's lock: takes its
+    // worker out of the kept ones and lets it go. False when it is not among
+    // them.
+    static bool retire(const Slot& slot);
+
+    const std::size_t stackBytes_;
     std::shared_ptr<Slot> slot_;
     std::shared_ptr<Job> current_;
+    bool retired_ = false; // set by its own thread, just before the release
     narv::sys::StackThread thread_; // last: started once the rest is set
 };
 
-// The kept thread while it is idle; null while a conversion has it (a
-// second one meanwhile, from a window's nested wait, gets a thread of its
-// own). Never destroyed: the thread may be waiting while the process exits.
-std::mutex keeping;
-std::unique_ptr<Worker>& kept() {
-    static auto* worker = new std::unique_ptr<Worker>();
-    return *worker;
+// The kept threads while they are idle, the last one put back at the end. A
+// thread that a conversion has is not among them; conversions that overlap
+// (a second one from a window's nested wait) have a thread each. Never
+// destroyed: a thread may be waiting, or retiring, while the process exits.
+struct KeptWorkers {
+    // Putting a thread back allocates nothing.
+    KeptWorkers() { idle.reserve(keptThreads); }
+
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Worker>> idle;
+};
+
+KeptWorkers& kept() {
+    static auto* workers = new KeptWorkers();
+    return *workers;
+}
+
+bool Worker::retire(const Slot& slot) {
+    std::unique_ptr<Worker> self;
+    {
+        KeptWorkers& all = kept();
+        const std::lock_guard lock(all.mutex);
+        const auto found =
+            std::find_if(all.idle.begin(), all.idle.end(),
+                         [&slot](const std::unique_ptr<Worker>& worker) { return worker->slot_.get() == &slot; });
+        if (found == all.idle.end()) {
+            return false;
+        }
+        self = std::move(*found);
+        all.idle.erase(found);
+    }
+    self->retired_ = true;
+    return true;
+}
+
+// An idle thread, or null. Once taken it cannot retire, so that a job handed
+// to it is sure to run. A worker must never be released under the lock: its
+// thread may be waiting for that lock to retire.
+std::unique_ptr<Worker> takeIdle() {
+    KeptWorkers& all = kept();
+    const std::lock_guard lock(all.mutex);
+    if (all.idle.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Worker> worker = std::move(all.idle.back());
+    all.idle.pop_back();
+    return worker;
+}
+
+// Puts a thread back for the next text. When enough are idle already, the
+// worker stays with the caller, who ends it.
+void keepIdle(std::unique_ptr<Worker>& worker) {
+    KeptWorkers& all = kept();
+    const std::lock_guard lock(all.mutex);
+    if (all.idle.size() < keptThreads) {
+        all.idle.push_back(std::move(worker));
+    }
+}
+
+// Ends the idle threads, which gives their stacks back; false when there
+// was none.
+bool endIdle() {
+    bool any = false;
+    while (takeIdle() != nullptr) {
+        any = true;
+    }
+    return any;
+}
+
+// A thread whose stack holds the text, not started when none can be had. The
+// larger stack of the kept threads is only a convenience: where it cannot be
+// had, the text's own is tried, at last without the idle threads.
+std::unique_ptr<Worker> workerFor(std::size_t textBytes) {
+    if (textBytes <= textRoomOf(keptStackBytes)) {
+        std::unique_ptr<Worker> worker = takeIdle();
+        if (worker == nullptr) {
+            worker = std::make_unique<Worker>(keptStackBytes);
+        }
+        if (worker->started()) {
+            return worker;
+        }
+    }
+    auto worker = std::make_unique<Worker>(engineStackBytes(textBytes));
+    if (!worker->started() && endIdle()) {
+        worker = std::make_unique<Worker>(engineStackBytes(textBytes));
+    }
+    return worker;
 }
 
 } // namespace
@@ -216,15 +327,7 @@
     if (const ProgramEnding ending = programEnding.load(); ending != nullptr && ending()) {
         return EngineRun::givenUp;
     }
-    const bool keepable = textBytes <= textRoomOf(keptStackBytes);
-    std::unique_ptr<Worker> worker;
-    if (keepable) {
-        const std::lock_guard lock(keeping);
-        worker = std::move(kept());
-    }
-    if (worker == nullptr) {
-        worker = std::make_unique<Worker>(keepable ? keptStackBytes : engineStackBytes(textBytes));
-    }
+    std::unique_ptr<Worker> worker = workerFor(textBytes);
     if (!worker->started()) {
         return EngineRun::noThread;
     }
@@ -236,11 +339,9 @@
     } else {
         job->block();
     }
-    if (done && keepable) {
-        const std::lock_guard lock(keeping);
-        if (kept() == nullptr) {
-            kept() = std::move(worker);
-        }
+    // Only a stack of the kept size holds every text that may come next.
+    if (done && worker->stackBytes() == keptStackBytes) {
+        keepIdle(worker);
     }
     return done ? EngineRun::done : EngineRun::givenUp;
 }
